The upload tests follow a dropped file through the browser approval when it succeeds, but they say little about a file whose access request ends badly. Please cover a row whose approval the user refuses, before or after Google has turned down its first upload, and a row that Google turns down twice. Each must end as failed and must upload when tried again. Also cover a drop of two files that needs one approval, and signing out while the browser still asks. The steps that lead up to an approval should no longer be spelled out separately in each queue test.

The queue tests that need an open browser approval all get there by the same route. They wait for the read of the granted scopes, answer it, wait for the address lookup, answer that with `std::nullopt`, and wait until `signIns` has grown. `queueAsksTheModelBeforeEachUpload` does this twice, once with index 0 and once with index 1. `modelEndsWhileTheApprovalRuns` and `approvalEndedByOthers` each spell it out again.

The repetition matters because of what is still missing. The long queue test resolves both of its approvals, so it shows the path on which the user agrees. What a queued row does when the user refuses is not pinned down, nor is the case where the upload is turned down again after the forced request. Each new case needs the same run-up, so writing them in the present style would add several more copies of it.

I therefore start with one helper, `openApproval`, that performs the run-up and returns false if an expected call does not come. It returns `bool` for the same reason as `letNextUploadGo`: `QVERIFY` leaves its function with a plain return, so it cannot be used in a function that returns a value. The caller wraps the helper in `QVERIFY` instead, and a missing call is then reported in the test itself.

The helper takes the number of scope reads made so far, because the next read may already have arrived when it is called, and the current size would then be ambiguous. The lookups and sign-ins are different: they follow only once the read has been answered. Their sizes can be taken just before that answer, and the new calls then sit at exactly those indexes. This keeps the signature short and lets reads and approvals drift apart in number.

Take the second round in the long queue test. The present lines resolve `scopeReads.at(1)`, wait for two lookups, answer `emailLookups->at(1)` and wait for two sign-ins. With `openApproval(h, 1, ...)`, one lookup and one sign-in exist when the sizes are taken, so the helper answers the lookup at index 1 and waits for two sign-ins. The calls, their order and their answers are the same. The scopes passed in still include the file scope, which is what shows that the request is forced.

In the first round, the check that the row is `waitingForAccess` and that no upload has been sent stays ahead of the helper. Those two checks are made while the read is still open, so they cannot move into a function that answers the read. The helper waits for that read once more, but the condition already holds, so the extra wait costs nothing.

For the bad endings I want one data-driven test with two columns: how many uploads Google turns down, and whether the user refuses the approval that comes after them. That gives three rows: 0 uploads with a refusal, 1 upload with a refusal, and 2 uploads without one. The last row relies on the queue's own contract, in which access is asked for first and once more when the grant proves lacking. A third upload or a third approval would break that contract.

For 1 upload and a refusal, the loop runs once. It opens the approval at index 0, resolves it, waits for the upload and fails it with `insufficientScope`. The refusal then lands on the sign-in at index 1. `approvals` is 2, so the test expects 1 upload, 2 scope reads, 2 sign-ins and 3 window requests, namely the drop plus the end of each approval. For 0 uploads and a refusal, the same expressions give 0, 1, 1 and 2.

These counts are compared after a short `spin`, because the fault to catch is an additional call, and such a call would need a moment to appear. I also check that the row has its end time and that the note about the browser has gone. I compare only the state kind of the failed row and leave its sentence alone. Which text the queue chooses for a refusal is a separate question, and I would be guessing at it here.

A failed row must also be usable again, so the test retries it and follows it to `finished`. For this attempt I let the scope read answer "not reported" through `letNextUploadGo`, since an unreported grant lets an upload go ahead unasked. In the example above the read is number 3 and the upload number 2, while the number of sign-ins stays at 2. The row count stays at 1, which shows that the retry reuses the row.

The second new test covers a drop of two files. The first file needs an approval. While it is uploading, the second must remain `Queued` and its grant must not have been read yet. Once the first has finished, the second gets its own read, which now reports the file scope, and goes ahead without the browser. The expected totals are 1 sign-in, 1 address lookup and 2 window requests.

That test is also a good place to compare what the upload service receives with what the rows say. `FakeUploadService` records the file, name, MIME type and parent folder of each call, and the first three are all `QString`, so a swapped pair would compile without complaint. I compare each of them with its row and expect `folder-1` as the parent for both. The MIME type is taken from the row instead of being written out, so the test does not depend on the MIME database of the machine.

The third new test signs out while the approval is open, again with two files dropped. Both rows must read "Stopped." by the time `signOut()` returns, the open sign-in must come to an end, and the second file must not reach its access check. I check the text immediately and afterwards look only at the calls: 1 scope read, 1 sign-in, no upload, and upload access still unknown. I wait for `signIns.waiting()` to reach 0 instead of testing `isCancelled()`, because the fake's `signOut()` can also settle the call directly, and either way of ending it is correct.

The remaining work is small. The private slots need their declarations, and the comment at the top of the file should mention the helper, since it explains the order in which a test answers the calls. `ensureUploadAccess` keeps its own steps, because it varies each answer from its data rows and would gain nothing from a helper with fixed ones. No existing check is dropped, and the program itself does not change.

@@ -5,7 +5,8 @@
  * pauses, clock and browser. Its faked calls stay open until a test resolves or fails them, so a
  * test first waits with eventually() until a call is recorded and then answers it by index. The
  * order of those answers is the order in which the model asks: grant, address, browser approval,
- * upload. Where something must not happen, a short spin() gives it time to show up.
+ * upload. openApproval() gives the first two answers for tests that are about the approval and what
+ * follows it. Where something must not happen, a short spin() gives it time to show up.
  */
 #include "support/ModelHarness.h"
 
@@ -113,6 +114,25 @@
         return false;
     h.auth->scopeReads.at(reads).resolve(std::nullopt);
     return true;
+}
+
+// Answers the next read of the granted scopes and the address lookup after it, then waits until the
+// browser asks for access. The new approval is the last of the sign-ins and is still open.
+bool openApproval(ModelHarness &h, qsizetype reads, const QSet<QString> &granted = QSet<QString>{metadataScope})
+{
+    // As in letNextUploadGo(), the reads so far are passed in, because the awaited one may have
+    // come already.
+    if (!ModelHarness::eventually([&] { return h.auth->scopeReads.size() == reads + 1; }))
+        return false;
+    // The lookup and the sign-in follow only after the read is answered, so counting them here
+    // gives the index of each.
+    const qsizetype lookups = h.emailLookups->size();
+    const qsizetype approvals = h.auth->signIns.size();
+    h.auth->scopeReads.at(reads).resolve(granted);
+    if (!ModelHarness::eventually([&] { return h.emailLookups->size() == lookups + 1; }))
+        return false;
+    h.emailLookups->at(lookups).resolve(std::nullopt);
+    return ModelHarness::eventually([&] { return h.auth->signIns.size() == approvals + 1; });
 }
 
 } // namespace
@@ -134,6 +154,9 @@
     void ensureUploadAccess();
     void withoutClientConfigurationNothingIsAsked();
     void queueAsksTheModelBeforeEachUpload();
+    void rowWithoutAccessFailsAndCanBeRetried_data();
+    void rowWithoutAccessFailsAndCanBeRetried();
+    void oneApprovalServesTheWholeDrop();
     void uploadRowActions_data();
     void uploadRowActions();
     void copiedUploadLinkResets();
@@ -145,6 +168,7 @@
     void showingTheWindowClearsEndedRows();
     void signOutDuringTheAccessCheck();
     void modelEndsWhileTheApprovalRuns();
+    void signOutDuringTheApproval();
     void approvalEndedByOthers_data();
     void approvalEndedByOthers();
 };
@@ -513,10 +537,7 @@
     // has been sent.
     QCOMPARE(queue->items().at(0).state, State::waitingForAccess());
     QVERIFY(h.uploads->uploads.isEmpty());
-    h.auth->scopeReads.at(0).resolve(QSet<QString>{metadataScope});
-    QVERIFY(ModelHarness::eventually([&] { return h.emailLookups->size() == 1; }));
-    h.emailLookups->at(0).resolve(std::nullopt);
-    QVERIFY(ModelHarness::eventually([&] { return h.auth->signIns.size() == 1; }));
+    QVERIFY(openApproval(h, 0));
     h.auth->signIns.at(0).resolve();
     QVERIFY(ModelHarness::eventually([&] { return h.uploads->uploads.size() == 1; }));
     // This comes from the approval, since the read before it reported the metadata scope alone.
@@ -528,10 +549,7 @@
     QVERIFY(ModelHarness::eventually([&] { return h.auth->scopeReads.size() == 2; }));
     // The read now claims that the file scope is there. An unforced call would stop at that; the
     // browser opening once more shows that this one is forced.
-    h.auth->scopeReads.at(1).resolve(QSet<QString>{metadataScope, fileScope});
-    QVERIFY(ModelHarness::eventually([&] { return h.emailLookups->size() == 2; }));
-    h.emailLookups->at(1).resolve(std::nullopt);
-    QVERIFY(ModelHarness::eventually([&] { return h.auth->signIns.size() == 2; }));
+    QVERIFY(openApproval(h, 1, QSet<QString>{metadataScope, fileScope}));
     QCOMPARE(h.auth->signIns.at(1).args.scopes, std::optional(QStringList{fileScope, metadataScope}));
     h.auth->signIns.at(1).resolve();
     // The second attempt belongs to the same row: it is a new call to the upload service, not a
@@ -553,6 +571,101 @@
     QCOMPARE(h.copied, QStringList{uploaded("up1").webViewURL->toString()});
     QCOMPARE(h.model->copiedUploadID(), std::optional(id));
     QCOMPARE(lines.lines(), QStringList{"info opened: kind=upload"});
+}
+
+void AppModelUploadsTest::rowWithoutAccessFailsAndCanBeRetried_data()
+{
+    QTest::addColumn<qsizetype>("attempts"); // uploads that Google turns down, each after an approval
+    QTest::addColumn<bool>("refused");       // the user refuses the approval that follows them
+
+    QTest::newRow("refused before anything is sent") << qsizetype(0) << true;
+    QTest::newRow("refused after Google turned the upload down") << qsizetype(1) << true;
+    // After the forced request there is no third one: the second refusal by Google ends the row.
+    QTest::newRow("Google turns both uploads down") << qsizetype(2) << false;
+}
+
+// Access that cannot be had ends the row instead of asking on and on, and trying the row again
+// starts afresh.
+void AppModelUploadsTest::rowWithoutAccessFailsAndCanBeRetried()
+{
+    QFETCH(qsizetype, attempts);
+    QFETCH(bool, refused);
+    const qsizetype approvals = attempts + (refused ? 1 : 0);
+
+    ModelHarness h;
+    QVERIFY(h.startSignedIn());
+    auto *queue = h.model->uploads();
+    h.model->uploadFiles({"/home/user/report.pdf"}, Destination::myDrive());
+
+    for (qsizetype attempt = 0; attempt < attempts; ++attempt) {
+        QVERIFY(openApproval(h, attempt));
+        h.auth->signIns.at(attempt).resolve();
+        QVERIFY(ModelHarness::eventually([&] { return h.uploads->uploads.size() == attempt + 1; }));
+        h.uploads->uploads.at(attempt).fail(DriveSearchError::insufficientScope());
+    }
+    if (refused) {
+        QVERIFY(openApproval(h, attempts));
+        QCOMPARE(h.model->openNote(), std::optional(approveNote));
+        h.auth->signIns.at(attempts).fail(DriveSearchError::signInRefused("access_denied"));
+    }
+
+    QVERIFY(ModelHarness::eventually([&] { return queue->items().at(0).state.kind == Kind::Failed; }));
+    // One more upload or approval would need a moment to appear.
+    spin(std::chrono::milliseconds(30));
+    QCOMPARE(h.uploads->uploads.size(), attempts);
+    QCOMPARE(h.auth->scopeReads.size(), approvals);
+    QCOMPARE(h.auth->signIns.size(), approvals);
+    QVERIFY(queue->items().at(0).endedAt);
+    QVERIFY(!h.model->openNote());
+    QCOMPARE(h.windowRequests, int(approvals) + 1); // the drop, then the end of each approval
+
+    // The same row goes through its access check again and is uploaded without the browser.
+    queue->retry(queue->items().at(0).id);
+    QVERIFY(letNextUploadGo(h, approvals));
+    QVERIFY(ModelHarness::eventually([&] { return h.uploads->uploads.size() == attempts + 1; }));
+    h.uploads->uploads.at(attempts).resolve(uploaded("up1"));
+    QVERIFY(ModelHarness::eventually([&] { return queue->items().at(0).state == State::finished(uploaded("up1")); }));
+    QCOMPARE(queue->items().size(), 1);
+    QCOMPARE(h.auth->signIns.size(), approvals);
+}
+
+// The first file brings up the browser; the second finds the access granted. Both are sent as
+// their rows describe them.
+void AppModelUploadsTest::oneApprovalServesTheWholeDrop()
+{
+    ModelHarness h;
+    QVERIFY(h.startSignedIn());
+    auto *queue = h.model->uploads();
+    h.model->uploadFiles({"/home/user/a.pdf", "/home/user/b.txt"}, Destination::folder("folder-1", "Reports"));
+
+    QVERIFY(openApproval(h, 0));
+    QCOMPARE(kinds(*h.model), (QList<Kind>{Kind::WaitingForAccess, Kind::Queued}));
+    h.auth->signIns.at(0).resolve();
+    QVERIFY(ModelHarness::eventually([&] { return h.uploads->uploads.size() == 1; }));
+    // The second file waits its turn: its grant is not even read while the first is uploading.
+    spin(std::chrono::milliseconds(30));
+    QCOMPARE(h.auth->scopeReads.size(), 1);
+    QCOMPARE(kinds(*h.model), (QList<Kind>{Kind::Uploading, Kind::Queued}));
+
+    h.uploads->uploads.at(0).resolve(uploaded("f1"));
+    QVERIFY(ModelHarness::eventually([&] { return h.auth->scopeReads.size() == 2; }));
+    h.auth->scopeReads.at(1).resolve(QSet<QString>{metadataScope, fileScope});
+    QVERIFY(ModelHarness::eventually([&] { return h.uploads->uploads.size() == 2; }));
+    h.uploads->uploads.at(1).resolve(uploaded("f2"));
+    QVERIFY(ModelHarness::eventually(
+        [&] { return kinds(*h.model) == QList<Kind>{Kind::Finished, Kind::Finished}; }));
+    QCOMPARE(h.auth->signIns.size(), 1);
+    QCOMPARE(h.emailLookups->size(), 1);
+    QCOMPARE(h.windowRequests, 2); // the drop, then the one approval
+
+    for (qsizetype index = 0; index < 2; ++index) {
+        const auto &sent = h.uploads->uploads.at(index).args;
+        const auto &row = queue->items().at(index);
+        QCOMPARE(sent.file, row.file);
+        QCOMPARE(sent.name, row.name);
+        QCOMPARE(sent.mimeType, row.mimeType);
+        QCOMPARE(sent.parentID, std::optional(QStringLiteral("folder-1")));
+    }
 }
 
 // ----- A finished row's actions
@@ -823,11 +936,7 @@
     auto h = std::make_unique<ModelHarness>();
     QVERIFY(h->startSignedIn());
     h->model->uploadFiles({"/home/user/report.pdf"}, Destination::myDrive());
-    QVERIFY(ModelHarness::eventually([&] { return h->auth->scopeReads.size() == 1; }));
-    h->auth->scopeReads.at(0).resolve(QSet<QString>{metadataScope});
-    QVERIFY(ModelHarness::eventually([&] { return h->emailLookups->size() == 1; }));
-    h->emailLookups->at(0).resolve(std::nullopt);
-    QVERIFY(ModelHarness::eventually([&] { return h->auth->signIns.size() == 1; }));
+    QVERIFY(openApproval(*h, 0));
     // Copied now because the harness is gone when the value is compared. It is 1, for the drop;
     // the approval has not ended and so has not asked for the window.
     const int windowRequests = h->windowRequests;
@@ -841,6 +950,29 @@
     QCOMPARE(windowRequests, 1);
 }
 
+// Signing out while the browser still asks stops the waiting row and the one queued behind it.
+void AppModelUploadsTest::signOutDuringTheApproval()
+{
+    ModelHarness h;
+    QVERIFY(h.startSignedIn());
+    h.model->uploadFiles({"/home/user/a.pdf", "/home/user/b.pdf"}, Destination::myDrive());
+    QVERIFY(openApproval(h, 0));
+
+    h.model->signOut();
+    // Checked without waiting, as the rows must have changed by the time signOut() returns.
+    QCOMPARE(h.model->uploads()->items().size(), 2);
+    for (const auto &item : h.model->uploads()->items())
+        QCOMPARE(item.state, State::failed("Stopped."));
+    // The approval must not stay open for an account that is gone.
+    QVERIFY(ModelHarness::eventually([&] { return h.auth->signIns.waiting() == 0; }));
+    spin(std::chrono::milliseconds(30));
+    // The second file never reaches its access check, and nothing is sent or granted.
+    QCOMPARE(h.auth->scopeReads.size(), 1);
+    QCOMPARE(h.auth->signIns.size(), 1);
+    QVERIFY(h.uploads->uploads.isEmpty());
+    QVERIFY(!h.model->hasUploadAccess());
+}
+
 void AppModelUploadsTest::approvalEndedByOthers_data()
 {
     QTest::addColumn<bool>("sessionEnds"); // else a later sign-in ends this approval
@@ -860,11 +992,7 @@
     QVERIFY(h.startSignedIn());
     auto *queue = h.model->uploads();
     h.model->uploadFiles({"/home/user/report.pdf"}, Destination::myDrive());
-    QVERIFY(ModelHarness::eventually([&] { return h.auth->scopeReads.size() == 1; }));
-    h.auth->scopeReads.at(0).resolve(QSet<QString>{metadataScope});
-    QVERIFY(ModelHarness::eventually([&] { return h.emailLookups->size() == 1; }));
-    h.emailLookups->at(0).resolve(std::nullopt);
-    QVERIFY(ModelHarness::eventually([&] { return h.auth->signIns.size() == 1; }));
+    QVERIFY(openApproval(h, 0));
     QCOMPARE(queue->items().at(0).state, State::waitingForAccess());
 
     if (sessionEnds) {
